The futures order box mishandles prices below zero, although a futures contract can trade there. On a day that starts negative, the high stays at 0, and the open moves with each negative trade instead of keeping the first one. A negative bid or ask in a best bid and ask message is ignored, so the old price stays beside the new size. Negative prices should be treated like any others for the high, the open, and the best bid and ask. A stored 0 must still mean "not known yet", and results for positive prices must stay the same.

The box stores its day prices as plain doubles and uses 0 for a value it does not know yet. The new-day code 'L' relies on this: it sets bidPrice, askPrice, highPrice, lowPrice and openPrice to 0, and its comment promises that the next trade sets high, low and open at once. That promise holds for a first trade at 4510. It does not hold for a first trade below zero, because the tests that decide whether a value is known do not agree with each other.

In ApplyTrade, the low is tested with lowPrice == 0 || lowPrice > lastPrice, which is right for either sign. The high is tested with highPrice < lastPrice alone. For positive prices this works by accident, since an unknown high of 0 is below every positive price. For a negative price the unknown 0 is above it, so the condition is false and the high is not set. The 'J' case of ApplyFieldUpdate repeats the same pair of tests and has the same gap.

The open fails in a different way. Its test is openPrice <= 0, which treats a negative open as though it were missing. The first negative trade does set the open, but the second trade finds a negative value there and overwrites it, and so does the next. The open then simply follows the last price for as long as that price is below zero.

ApplyBidAsk asks whether a price was sent with Decimal(...) > 0.000001. A negative bid or ask fails that test exactly as an empty field does, so bidPrice or askPrice keeps its old value. The same comparison, written a second time for bidSet and askSet, then passes an empty price text to SetBestLevels, whose comment here says that only the size may be new. The result is a fresh size beside a stale price.

Take a new day with trades at -37.63 and then -38.00. Under the present lines, the first trade leaves highPrice at 0 and sets lowPrice and openPrice to -37.63. The second leaves the high at 0, moves the low to -38.00 and also moves the open to -38.00. Under the new lines, the first trade sets all three to -37.63. The second changes the low to -38.00 and leaves the high and the open at -37.63. This assumes that ReadPrice returns a signed number for signed decimal text, which it probably does but which I still want to check.

For the quote, take a stored bid of 0.01 and a message with a bid of -0.02 and a size of 5. Today the bid stays at 0.01, and SetBestLevels gets an empty text with size 5. Afterwards bidPrice becomes -0.02 and the text goes along with it. This matters beyond the box's own display: the print list colours a trade by its price against the best bid and ask, and order entry reads the box's quote state on the same thread. A contract that crosses zero is therefore the worst case, because the stale bid still looks believable.

The cure is to test for 0 where the code means "unknown", and not for the sign. I put that rule into small helpers in the file's unnamed namespace. IsKnownPrice says whether a stored value is a price, RaisesHigh and LowersLow build on it, and BringsPrice looks at a bid or ask field. ApplyTrade and the 'J' case then ask the same questions. The low already gives the right answer, but I route it through its helper as well, so that the two halves of the pair cannot drift apart again.

I considered another marker for unknown values, such as NaN or std::optional. The members are public and other code of the program reads them as doubles where 0 means nothing has come yet, so such a marker would reach well beyond this file. I also considered accepting every non-empty bid or ask field. That would change what a sent "0" does today, which is to keep the stored price, and nothing here suggests that this should change. BringsPrice therefore keeps the limit of 0.000001 and applies it to the magnitude.

Positive prices behave as before. With a high of 0, the old comparison and the new one both accept any positive price. With a known high, both reduce to highPrice < lastPrice. An open that is 0 is still filled by the first priced trade, and a positive open is still left alone. For a positive bid or ask, std::fabs changes nothing, so the same fields pass the same limit.

Exactly 0 remains ambiguous. A contract whose true high is 0 looks the same as one without a high, so a later negative trade would replace that value. This follows from the marker itself, and ApplyFieldUpdate already treats a value of 0 as no update. I accept it, and the comment beside the helpers states the convention openly, so that nobody reads the tests as covering that case.

In ApplyBidAsk I move bidSet and askSet above the assignments and use them for both the stored prices and the texts for the panes. The present code writes the comparison four times, and one missed copy would leave the number and the shown text disagreeing. The size handling and the calls to SetBestBid and SetBestAsk stay where they are. std::fabs needs the cmath header, which I include directly. The comment in the 'L' case also gets a negative example, because its promise now holds for both signs.

Tests should pin the two-trade sequence after a new day, including that the open survives the second trade, and a 'J' update below zero with no high known. A bid and ask message should cover a negative bid with a positive ask, an empty price with a size, and a price of "0", where the last two keep the stored price. A first trade at 4510 followed by one at 4512 should still give a high of 4512 and an open of 4510. How the panes sort a negative best level still has to be checked, because they now receive one from this message.

@@ -2,6 +2,7 @@
 // ring, the worker takes them apart and hands them over, and the user-interface thread applies
 // them to the quote state, the labels and the three panes, in the order they came.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +57,27 @@
 }
 
 std::string TimeText(const std::string& field) { return CFuturesPrintFeed::TimeText(field); }
+
+// The box's prices use 0 for "not known yet". Every other value is a price, a negative one too,
+// since a futures contract can trade below zero. The tests therefore look for 0 and not for the
+// sign; a true price of exactly 0 cannot be told from an unknown one.
+bool IsKnownPrice(double price) { return price != 0; }
+
+// Whether `price` becomes the day's high. An unknown high gives way to any price: with 0 stored,
+// -37.63 is the first high although it is the smaller number.
+bool RaisesHigh(double high, double price) { return !IsKnownPrice(high) || high < price; }
+
+// The same for the day's low: with 0 stored, 4510 is the first low although it is the larger
+// number.
+bool LowersLow(double low, double price) { return !IsKnownPrice(low) || low > price; }
+
+// Whether a bid or ask field brings a price. Empty and zero fields do not; the sign does not
+// matter. The raw text is tested as a decimal whatever the contract's notation, so this tells
+// only that a price was sent and not its value.
+bool BringsPrice(const std::string& text) {
+    constexpr double kSmallestPrice = 0.000001;
+    return std::fabs(Decimal(text)) > kSmallestPrice;
+}
 
 }  // namespace
 
@@ -460,18 +482,19 @@
     lastPrice = ReadPrice(price);
     ShowNetChange(false);
     SetControlText(IDC_FB_LAST, text);
-    if (highPrice < lastPrice) {
+    // A high or low of 0 is not known yet and takes the trade's price, whichever side of zero the
+    // contract trades on.
+    if (RaisesHigh(highPrice, lastPrice)) {
         highPrice = lastPrice;
         SetControlText(IDC_FB_HIGH, text);
     }
-    // 0 means that no low is known yet. Without that test a low of 0 would stay below each
-    // positive price and never be replaced.
-    if (lowPrice == 0 || lowPrice > lastPrice) {
+    if (LowersLow(lowPrice, lastPrice)) {
         lowPrice = lastPrice;
         SetControlText(IDC_FB_LOW, text);
     }
-    // With no open known, the first priced trade supplies it.
-    if (openPrice <= 0) {
+    // With no open known, the first priced trade supplies it. A negative open is known and stays:
+    // trades at -37.63 and then -38.00 leave it at -37.63.
+    if (!IsKnownPrice(openPrice)) {
         openPrice = lastPrice;
         SetControlText(IDC_FB_OPEN, text);
     }
@@ -489,16 +512,18 @@
     if (askSizeText.empty()) askSizeText = std::to_string(quote.askSize);
     else quote.askSize = Int32(askSizeText);
     SetControlText(IDC_FB_SIZE, bidSizeText + "x" + askSizeText);
-    // The raw text is tested as a decimal to see whether a price was sent at all; the value itself
-    // is read in the contract's notation. A missing or zero price keeps the stored one.
-    if (Decimal(m.Field(2)) > 0.000001) bidPrice = ReadPrice(m.Field(2));
-    if (Decimal(m.Field(4)) > 0.000001) askPrice = ReadPrice(m.Field(4));
+    // A missing or zero price keeps the stored one; a negative price is taken like any other. The
+    // value itself is read in the contract's notation. The same two answers decide below what the
+    // panes get, so the number kept and the text shown cannot disagree.
+    const bool bidSet = BringsPrice(m.Field(2));
+    const bool askSet = BringsPrice(m.Field(4));
+    if (bidSet) bidPrice = ReadPrice(m.Field(2));
+    if (askSet) askPrice = ReadPrice(m.Field(4));
     if (CPrintListCtrl* list = PrintList()) {
         list->SetBestBid(bidPrice);
         list->SetBestAsk(askPrice);
     }
     // A price the message did not set is no new best level, only its size may be.
-    const bool bidSet = Decimal(m.Field(2)) > 0.000001, askSet = Decimal(m.Field(4)) > 0.000001;
     SetBestLevels(bidSet ? PriceText(m.Field(2)) : std::string(), m.Field(3),
                   askSet ? PriceText(m.Field(4)) : std::string(), m.Field(5));
 }
@@ -534,11 +559,11 @@
             lastPrice = v;
             ShowNetChange(true);
             SetControlText(IDC_FB_LAST, text);
-            if (highPrice < v) {
+            if (RaisesHigh(highPrice, v)) {
                 highPrice = v;
                 SetControlText(IDC_FB_HIGH, text);
             }
-            if (lowPrice == 0 || lowPrice > v) {
+            if (LowersLow(lowPrice, v)) {
                 lowPrice = v;
                 SetControlText(IDC_FB_LOW, text);
             }
@@ -556,7 +581,8 @@
             if (askPane != nullptr) askPane->List().ClearRows();
             prevClose = v;
             // Zero marks these as unknown, so the next trade sets them anew: a first trade at 4510
-            // becomes high, low and open at once.
+            // becomes high, low and open at once, and so does a first trade at -37.63. The tests
+            // for it are IsKnownPrice, RaisesHigh and LowersLow.
             bidPrice = askPrice = highPrice = lowPrice = openPrice = vwap = 0;
             // The stored sizes must go as well, or SetBestLevels would put yesterday's size into
             // the panes just cleared when a message brings a price alone.
